The partner edition's installedClientPath works out where the installed game's launcher should be from text alone and never looks at the disk. On a case-sensitive system a launcher delivered in another ASCII letter case is missed, and a stored install folder without its closing separator, or whose last folder has an unexpected name, gives a path that leads nowhere. The game is installed, yet cannot be started. When no file is at the derived path, the launcher that lies beside the client folder should be found and returned. When none is found, today's path should still come back.

CVelaOrbis::installedClientPath is a single expression today. It loads the stored install folder, hands it to installedClientPathFrom together with clientSubfolder, and passes the resulting text through platform::nativePath. Nothing in that chain asks whether a file exists at the end of the path, so the answer is only as good as the assumptions behind the text.

There are two assumptions. The first is that the delivered files carry exactly the spelling that installedClientPathFrom appends. That holds by itself on Windows, where letter case does not count, but a case-sensitive file system treats "Launcher" and "launcher" as two different folders. The comments in platform/files.h describe exactly this situation, a name written for Windows while the delivery stored the file in lower case, so the program already expects it elsewhere.

The second assumption is about the shape of the stored folder. clientParentFolder removes a fixed number of bytes from the end, namely the length of the last folder of clientSubfolder plus its separator, and does not compare what it removes. This is right for a folder that ends in that name and one separator. When the last name and the separators after it have any other length, the cut lands in the wrong place, and the launcher's relative path is glued onto whatever remains.

Take a clientSubfolder whose last folder is vela, so the cut is five bytes. The stored text "/games/vela/" becomes "/games/", and the derived path starts with "/games/launcher/", which is correct. The stored text "/games/vela" becomes "/games", and the derived path starts with "/gameslauncher/", a folder that nobody creates. With the new lines the second case finds no file there, takes "/games/" as the folder that holds the client, and returns the path under "/games/launcher/" if the launcher is there.

The other example is a well-formed "/games/vela/" on a case-sensitive system, where the delivery created "/games/Launcher/" with the program's name in lower case. The present code returns the path under "/games/launcher/", which does not exist. The new code lists "/games/", accepts "Launcher" as another spelling of "launcher", does the same for the program's name inside it, and returns the path as the disk spells it.

I could repair clientParentFolder or installedClientPathFrom instead, but both are shared. The start of the installer uses clientParentFolder too, and the tests compare installedClientPathFrom with fixed texts row by row. Their contract is a pure text derivation that cuts by length, and that should stay. The disk belongs in the member function, which already depends on the settings store and is where the program asks for a command to start.

The order of the steps is what keeps this compatible. The derived path is computed first, and it is returned at once when it is empty or when a file is there, so an installation that works today gets the same text. Only a path with no file behind it leads to the search, and if the search finds nothing the derived path is returned after all. The caller in the download code, which takes this value as its command, therefore still receives a non-empty path for a stored folder, and it probably handles a missing file there already.

The search needs the real parent of the stored folder, so folderHolding goes by separators rather than by length. It skips any separators at the end, finds the one before the last name, and keeps everything up to and including it. "/games/vela", "/games/vela/" and "/games/vela//" all give "/games/". A client folder with a different name, such as "/games/client/", gives "/games/" as well, whereas the cut of five bytes leaves "/games/cl". A text with no such separator gives an empty result and ends the search, because listing the current directory would be a guess.

platform::findInFolderNoCase is the obvious tool for the letter case, and I considered calling it once for the folder and once for the program. It yields a single entry per name, though. On a case-sensitive system a delivery in several parts can leave both "launcher" and "Launcher", and the exact one may not contain the program. Following only one entry would then miss an installed launcher, so I list the folder with platform::folderEntries and try every spelling.

With several candidates the order has to be fixed, since I do not want the result to depend on the order in which a directory is read. The exact name comes first and the others follow in byte order. findBelowNoCase goes down one part of the relative path at a time and returns the first file it reaches. If a candidate for the folder is really a plain file, it cannot be listed, so it contributes nothing and the next one is tried.

The comparison folds only the letters A to Z. The names being looked for come from the program itself, so wider case rules are not needed, and leaving other bytes alone keeps the result independent of the locale. The stored folder's own path is not searched in other spellings either: it records a choice of location, and matching it loosely could lead to a different installation.

A folder may permit access to a known name but refuse to be listed. For that reason findInstalledLauncher tests the exact path below the real parent before it lists anything. This also means that a stored folder that merely lacks its separator costs one extra file check rather than a directory scan.

The relative path must not be written down twice, or the derivation and the search could drift apart. I give it one home in launcherBelow, which appends it to a parent folder. installedClientPathFrom calls it with the result of clientParentFolder and then normalizes the separators as before, while the search calls it with an empty parent to get the relative path alone. A declaration near the top of the file lets the search use it before its definition.

Tests should use a temporary folder and the partner profile. They should pin the exact path when the file is where the derivation says, the path on disk when the folder and program differ in case, a stored folder without its closing separator, and one with another last name. A case with both spellings of the folder, where only the second holds the program, needs a case-sensitive file system. Finally, with no launcher on disk the result must equal the derived text, and with no stored folder it must stay empty.

@@ -3,12 +3,15 @@
  * names the install folder and download state are stored. Reads go through readStoredText, which
  * bounds the length and drops a character cut at the end. The installed launcher's path is derived
  * from the stored folder by free functions that need no profile, so they can be called with plain
- * texts.
+ * texts. They never look at the disk; the partner edition does so afterwards, and searches beside
+ * the client folder when no file is at the derived path.
  */
 #include "launcher/app/channel_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/parameter_mask.h"
@@ -19,6 +22,10 @@
 CChannelBase* theEdition = nullptr;
 
 namespace {
+
+// Where the installed launcher lies when parentFolder holds the client folder. An empty
+// parentFolder gives the relative path alone. Defined beside installedClientPathFrom.
+std::string launcherBelow(const std::string& parentFolder);
 
 // Expects the first byte of a character; the caller has already stepped back over continuation
 // bytes (10xxxxxx).
@@ -47,6 +54,82 @@
         text.resize(start - 1);
     }
     return text;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must match as they are, so the locale plays no part.
+bool sameExceptCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The entries of folder that spell name in any letter case: the exact one first, the others in
+// byte order, so that the result does not depend on the order the system lists them in.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& entry :
+         platform::folderEntries(folder).value_or(std::vector<std::string>())) {
+        if (sameExceptCase(entry, name)) {
+            spellings.push_back(entry);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [&name](const std::string& left, const std::string& right) {
+                  const bool leftExact = left == name;
+                  const bool rightExact = right == name;
+                  return leftExact != rightExact ? leftExact : left < right;
+              });
+    return spellings;
+}
+
+// The first file at relativePath ('/' between its parts) below folder, in any letter case. folder
+// ends with a separator. Each spelling of a part is followed: "launcher" and "Launcher" can stand
+// side by side, and only one of them may hold the file.
+std::optional<std::string> findBelowNoCase(const std::string& folder,
+                                           const std::string& relativePath) {
+    const size_t separator = relativePath.find('/');
+    for (const std::string& entry : spellingsInFolder(folder, relativePath.substr(0, separator))) {
+        const std::string path = folder + entry;
+        if (separator == std::string::npos) {
+            if (fileExists(path)) {
+                return path;
+            }
+            continue;
+        }
+        const std::optional<std::string> found =
+            findBelowNoCase(path + "/", relativePath.substr(separator + 1));
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that holds storedFolder, with its separator. Goes by the separators and not by a
+// length: "X/vela", "X/vela/" and "X/client/" all give "X/". Empty when there is no such folder.
+std::string folderHolding(const std::string& storedFolder) {
+    const size_t nameEnd = storedFolder.find_last_not_of("/\\");
+    if (nameEnd == std::string::npos) {
+        return "";
+    }
+    const size_t separator = storedFolder.find_last_of("/\\", nameEnd);
+    return separator == std::string::npos ? "" : storedFolder.substr(0, separator + 1);
+}
+
+std::optional<std::string> findInstalledLauncher(const std::string& storedFolder) {
+    const std::string holder = platform::nativePath(folderHolding(storedFolder));
+    if (holder.empty()) {
+        return std::nullopt;
+    }
+    // Tried before the search because a folder that cannot be listed may still open its files.
+    const std::string exact = launcherBelow(holder);
+    if (fileExists(exact)) {
+        return exact;
+    }
+    return findBelowNoCase(holder, launcherBelow(""));
 }
 
 }  // namespace
@@ -129,8 +212,17 @@
     titleId = 159;
 }
 
+// The derived path wins whenever a file is there, and is also the answer when the search finds
+// none, so a caller still learns where the launcher was expected.
 std::string CVelaOrbis::installedClientPath() {
-    return platform::nativePath(installedClientPathFrom(loadInstallDir(), clientSubfolder, false));
+    const std::string storedFolder = loadInstallDir();
+    const std::string derived =
+        platform::nativePath(installedClientPathFrom(storedFolder, clientSubfolder, false));
+    if (derived.empty() || fileExists(derived)) {
+        return derived;
+    }
+    const std::optional<std::string> found = findInstalledLauncher(storedFolder);
+    return found ? platform::nativePath(*found) : derived;
 }
 
 std::string clientParentFolder(const std::string& storedFolder,
@@ -149,13 +241,22 @@
         0, storedFolder.size() - std::min(lastFolderLength, storedFolder.size()));
 }
 
+namespace {
+
+std::string launcherBelow(const std::string& parentFolder) {
+    std::string path = parentFolder;
+    path += "launcher/Ashen_Vigil.exe";
+    return path;
+}
+
+}  // namespace
+
 std::string installedClientPathFrom(const std::string& storedFolder,
                                     const std::string& clientSubfolder, bool backslashes) {
     if (storedFolder.empty()) {
         return "";
     }
-    std::string path = clientParentFolder(storedFolder, clientSubfolder);
-    path += "launcher/Ashen_Vigil.exe";
+    std::string path = launcherBelow(clientParentFolder(storedFolder, clientSubfolder));
     // Comes last so that the appended part gets the same separators as the stored folder.
     normalizeSeparators(path, !backslashes);
     return path;
